The video-open fuzz target only opens files in playback mode with pictures converted to BGRx. The export path, where every decoded picture is taken in order, and the path that hands out the decoder's own I420 or NV12 planes never see damaged input, although both handle the same untrusted files.

Let the control byte also select each of those two choices, alone or together. Pictures obtained that way should be checked for sane sizes and readable planes. A picture still held when the source closes must stay readable, and none may be left unreleased at the end of a run.

The target sets three options before `Open`: `withAudio` from bit 0x08, `syncToClock` from bit 0x10 and a fixed `prerollTimeoutMs` of 3000. It leaves `mode` and `planarPictures` at their defaults, which the frame source contract gives as `LatestFrame` and false. So whatever bytes arrive, the source is opened for playback with BGRx pictures, and the only picture call on an open source is `CurrentFrame`.

That leaves a real gap, because the contract offers two more ways to get pictures. `EveryFrame` mode queues each decoded picture for `NextFrame` or `NextPicture`, and `planarPictures` maps the decoder's I420 or NV12 buffer and hands it out without conversion. Both depend on sizes and strides that come from the file. Mapping and releasing a decoder buffer is just the kind of code where a truncated or inconsistent stream can do harm.

The control byte is the natural place for the choice, since it already carries the other options. Bits 0x08, 0x10 and 0x20 are taken, so I use 0x40 for `EveryFrame` and 0x80 for `planarPictures`. I still have to check that choosing the extension only needs the bits below those. Two independent bits give all four combinations, and the fuzzer can move between them by changing one byte. A separate fuzz target would repeat the file handling and the closing checks for little gain.

Take a control byte of 0xC0. Today it gives `withAudio` false and `syncToClock` true, the same as 0x00, and the source opens in playback mode. With the new bits it opens in `EveryFrame` mode with planes, and up to four pictures are taken through `NextPicture`. A byte of 0x40 opens in `EveryFrame` mode without planes and takes them through `NextFrame`. A byte of 0x00 keeps its options, though `CurrentPicture` is now called too and has to return null, because without `planarPictures` the decoder's planes are never kept.

The number of pictures taken is `kEveryFrameQueue` plus two. The queue holds two, so a run that reaches four has made decoding resume after the caller emptied a slot. Each wait is bounded at 200 ms, and any result other than `Frame` ends the loop, which keeps a slow or stuck file from holding up a run. `Timeout`, `EndOfStream` and `Error` are all legitimate for arbitrary bytes. `NotOpen` is not, because the source has just been opened in the right mode, so that result aborts.

I keep the checks to what the contract promises. A picture in a later part of the stream may differ in size from the one that prerolled, so I don't compare it with `Format()`. For a copied picture I require `ValidFrameSize` of the buffer and a black spare row. The spare-row loop is already there for `CurrentFrame`, so it becomes a helper that both places use, with the same condition. For planes I only ask for a positive width and height, non-null pointers and strides at least as long as a row, since the limits in `ValidFrameSize` are not stated for mapped pictures.

Checking pointers alone would miss a mapping that is too short, so the first and last byte of each plane are read, through a volatile variable so that the compiler keeps the reads. Odd sizes are the interesting case. For a 5 x 3 I420 picture with strides 8 and 4, the last luma byte is at index 20. The chroma planes are 3 bytes by 2 rows, so their last byte is at index 6. NV12 has one chroma plane whose rows are twice the chroma width, and its third plane is unused, so it must not be touched.

Lifetime is the other half of the planar promise: a picture stays valid after `Close`. I therefore keep the result of `CurrentPicture` across the seek, the pause and the close, and read its planes once more afterwards. Then I release it, destroy the source and require `LivePlanarPictures()` to be 0. The pictures taken one by one go out of scope inside their loop, so none of them can account for a leftover. In `EveryFrame` mode I fetch the held picture after taking the others, because taking a picture also makes it the current one.

The section after `Close` claims that every operation stays safe, but it only tries `CurrentFrame`. I extend it with `CurrentPicture`, which must return null, and `NextFrame`, which must return `NotOpen`. Both also hold when `Open` failed, since nothing is open then either. For seeds, one small intact file under each of the four settings of the two new bits would be worth having, ideally with odd dimensions and with decoders that produce both layouts.

@@ -5,7 +5,9 @@
 //
 // Whatever the bytes, Open must return a build step (never crash or hang
 // past its preroll bound); an opened source must report a valid frame size,
-// hand out a picture of exactly that size and close cleanly.
+// hand out a picture of exactly that size and close cleanly. Pictures taken
+// one by one (EveryFrame) must have a valid size too, and the decoder's own
+// planes must be readable until they are released, after Close as well.
 #include <unistd.h>
 
 #include <array>
@@ -35,6 +37,55 @@
     return dir + "/hv-fuzz-video-" + std::to_string(getpid()) + "." + ext;
 }
 
+// Pictures taken one by one: more than the source queues, so that decoding
+// has to go on in between. The wait for each is bounded.
+constexpr int kPicturesTaken = hv::kEveryFrameQueue + 2;
+constexpr int kPictureTimeoutMs = 200;
+
+// The spare row stays black whatever the file holds.
+void CheckSpareRow(const hv::FrameBuffer& fb) {
+    for (int32_t x = 0; x < fb.width; ++x)
+        Check(fb.pixels[static_cast<size_t>(fb.height) * fb.width + x] == 0);
+}
+
+// Reads the first and the last byte, so that a mapping too short shows.
+void ReadPlane(const uint8_t* plane, int32_t stride, int32_t rowBytes, int32_t rows) {
+    Check(plane != nullptr && stride >= rowBytes);
+    volatile uint8_t seen = plane[0];
+    seen = plane[static_cast<size_t>(rows - 1) * stride + rowBytes - 1];
+    (void)seen;
+}
+
+void CheckPlanes(const hv::PlanarPicture& p) {
+    Check(p.width > 0 && p.height > 0);
+    const int32_t cw = hv::ChromaWidth(p.width);
+    const int32_t ch = hv::ChromaHeight(p.height);
+    const bool nv12 = p.layout == hv::PlanarLayout::NV12;
+    ReadPlane(p.planes[0], p.strides[0], p.width, p.height);
+    ReadPlane(p.planes[1], p.strides[1], nv12 ? 2 * cw : cw, ch);
+    if (!nv12) ReadPlane(p.planes[2], p.strides[2], cw, ch);
+}
+
+// Takes the next pictures of an open EveryFrame source.
+void TakePictures(hv::FrameSource& source, bool planar) {
+    hv::FrameBuffer fb;
+    for (int i = 0; i < kPicturesTaken; ++i) {
+        hv::PlanarPictureRef picture;
+        int64_t pts = 0;
+        const hv::NextFrameResult result =
+            planar ? source.NextPicture(picture, fb, &pts, kPictureTimeoutMs)
+                   : source.NextFrame(fb, &pts, kPictureTimeoutMs);
+        Check(result != hv::NextFrameResult::NotOpen);
+        if (result != hv::NextFrameResult::Frame) return;
+        if (picture) {
+            CheckPlanes(*picture);
+        } else {
+            Check(hv::ValidFrameSize(fb.width, fb.height));
+            CheckSpareRow(fb);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +104,9 @@
     options.withAudio = (control & 0x08) != 0;
     options.syncToClock = (control & 0x10) == 0;
     options.prerollTimeoutMs = 3000;
+    if (control & 0x40) options.mode = hv::FrameSourceMode::EveryFrame;
+    options.planarPictures = (control & 0x80) != 0;
+    hv::PlanarPictureRef held;
     const hv::BuildStep step = source->Open(path, options);
     if (step == hv::BuildStep::None) {
         const hv::VideoFormat& f = source->Format();
@@ -62,9 +116,11 @@
         Check(fb.Allocate(f.width, f.height));
         int32_t bytes = fb.PictureBytes();
         if (source->CurrentFrame(fb.data(), &bytes)) Check(bytes == fb.PictureBytes());
-        // The spare row stays black whatever the file holds.
-        for (int32_t x = 0; x < f.width; ++x)
-            Check(fb.pixels[static_cast<size_t>(f.height) * f.width + x] == 0);
+        CheckSpareRow(fb);
+        if (control & 0x40) TakePictures(*source, options.planarPictures);
+        held = source->CurrentPicture();
+        Check(!held || options.planarPictures);
+        if (held) CheckPlanes(*held);
         if (control & 0x20) {
             source->Seek(f.duration / 2);
             source->WaitForState();
@@ -74,10 +130,17 @@
         source->WaitForState();
     }
     source->Close();
+    // A picture still held stays readable after Close.
+    if (held) CheckPlanes(*held);
     // Every operation stays safe after Close.
     int32_t none = 0;
     Check(!source->CurrentFrame(nullptr, &none));
+    Check(!source->CurrentPicture());
+    hv::FrameBuffer empty;
+    Check(source->NextFrame(empty, nullptr, 0) == hv::NextFrameResult::NotOpen);
+    held.reset();
     source.reset();
+    Check(hv::LivePlanarPictures() == 0);
     std::remove(path.c_str());
     return 0;
 }
